The card for muted or quiet people puts all the faces in one line, although the card is only wide enough for four. With five or more people the faces are squeezed or run past the card's edge, where they are hard to recognise or click. Show at most four faces in a line and continue on further lines below, in the same order. Cards with up to four people should look as they do now.

The grid in the quiet card is a single `flex_row` container, and the loop appends a cell to it for every entry of `l.others`. It also sets `gap_y(kiln::px(8))`, a vertical gap that has no effect while there is only one line. That setting suggests the faces are meant to continue on further lines, but nothing makes them do so. A kiln flex row does not wrap by itself, and `Styled` offers no method that turns wrapping on.

The numbers show where this breaks. The box is 252 points wide, and with the horizontal padding of 12 on each side that leaves 228 points. Four cells of 54 with three gaps of 4 take exactly 228. Five people need 5 × 54 + 4 × 4 = 286 points, and nine need 518. Depending on how far the layout shrinks the cells, the faces are squeezed or end up outside the box. This matters beyond looks, because a face may carry the click that calls `toggle_member_video`, and a face outside the box probably cannot be clicked.

I build the lines explicitly: the grid becomes a column with a gap of 8, and each child is a row with a gap of 4. The loop fills the current row and hands it to the grid after every fourth cell or after the last one. Five people then give a row of four and a row of one, and nine give rows of four, four and one. Widening the box with the number of people is the other obvious option, but then a large call produces a very wide card, and the existing vertical gap points to lines anyway. The loop index still runs over the whole list, so whatever the loop derives from `i` stays the same, and so does the order of the faces.

The boundaries need care. With exactly four or eight people the last cell also completes a row, so a single condition covers both reasons to hand the row over, and no empty row follows that would add an extra gap. With nobody in the list the loop does not run and the grid stays empty. With one to four people there is one row with the same horizontal gap as today. I also write the box width as the sum it comes from, which is still 252, so that anyone who changes the number of faces per row sees that the width has to follow.

The box takes its height from the caller, and that height probably already allows for several lines of faces. This still has to be checked, because otherwise the second line has no room. A test should lay out the card with four, five, eight and nine people and check that no line holds more than four faces, that the fifth face sits below the first, and that the card stays 252 points wide.

@@ -213,7 +213,12 @@
         // Faces can be clicked only in follow mode, and the same flag decides whether a dismissed
         // video is shown faded.
         const bool follow = follow_mode(c, app);
-        auto grid = kiln::div().flex().flex_row().gap_x(kiln::px(4)).gap_y(kiln::px(8));
+        // A flex row does not wrap by itself, so the faces are dealt out into rows here. Four cells
+        // of 54 with gaps of 4 fill the card's width; a fifth face starts the next row.
+        constexpr size_t faces_per_row = 4;
+        auto face_row = [] { return kiln::div().flex().flex_row().gap(kiln::px(4)); };
+        auto grid = kiln::div().flex().flex_col().gap(kiln::px(8));
+        auto faces = face_row();
         for (size_t i = 0; i < l.others.size(); ++i) {
           const auto& m = l.others[i].read(app);
           // A face is faded when its video was dismissed while the camera is on. Being away is the
@@ -237,7 +242,15 @@
                   c.toggle_member_video(identity, cx);
                 }));
           }
-          grid = std::move(grid).child(std::move(cell));
+          faces = std::move(faces).child(std::move(cell));
+          // A row goes into the grid when it is full or when the last face is in it. One condition
+          // for both, so that a full last row is not followed by an empty one and its gap.
+          const bool full = (i + 1) % faces_per_row == 0;
+          const bool last = i + 1 == l.others.size();
+          if (full || last) {
+            grid = std::move(grid).child(std::move(faces));
+            faces = face_row();
+          }
         }
         content = std::move(content)
                       .child(kiln::div().h(kiln::px(18)).text_size(kiln::px(11)).font_weight(kiln::FontWeight::semibold())
@@ -475,7 +488,9 @@
   // These two need a width of their own: the menu's labels stretch to fill the row, and the faces
   // sit in fixed cells. The other cards are as wide as their content, up to the width available.
   if (key.kind == K::Menu) box = std::move(box).w(kiln::px(216));
-  if (key.kind == K::Quiet) box = std::move(box).w(kiln::px(252));
+  // Four faces of 54, the three gaps of 4 between them, and the padding of 12 on both sides. This
+  // has to follow the number of faces that the quiet card puts in a row.
+  if (key.kind == K::Quiet) box = std::move(box).w(kiln::px(4 * 54 + 3 * 4 + 2 * 12));
   if (!wrapper) return kiln::AnyElement(kiln::div().max_w(kiln::relative(1)).child(std::move(box)));
   // The strip is 8 points higher than the box, and the box lies at its far side, so the gap falls
   // between card and bar: a box of 34 in a strip of 42 sits at the top when the card is above the
